The functions that copy the huddle's shared state for the views (people, screens, floating reactions and pictures) do more under the shared mutex than copy. They allocate and grow their result lists there, parse participants' user ids and build the map of cameras. The media side needs the same mutex to deliver frames, so a redraw in a large huddle can delay it. Keep that extra work out of the locked section. What the functions return must stay the same, in content and order, and each result must still come from a single consistent moment of the state.

The file's opening comment promises that the readers copy what they need and release the mutex, so that drawing does not hold up the media side. The readers keep that promise only partly. Each one takes a `std::lock_guard` near its top and holds it until it returns, so everything the function does to shape its result also happens under the lock. `Shared` is guarded by that one mutex for the UI and the media side together, so this extra work can become waiting time for whoever delivers the next frame.

The extra work differs per reader. `people_of` calls `out.reserve` under the lock and then runs `ids::UserId::parse` for every participant, although parsing needs nothing but the identity string. `live_reactions` and `screens_of` push into an empty vector, so the vector may reallocate several times while the lock is held. `frames_of` creates a map node for each camera and grows `screens` there too. The stage and the mini window both take their pictures through `frames_of`, so it probably runs far more often than the others.

With three remote participants, two of them sharing a screen, the present `people_of` allocates room for four rows and parses three identities before it lets go of the mutex. The present `frames_of` makes four map nodes and grows the screens vector from nothing to two elements under the lock. With the new code, `people_of` still returns four rows and `frames_of` still returns four cameras and two screens. The row storage, the parsing, the map nodes and the growth of `screens` all fall outside the locked section.

The awkward part is the storage, because the number of rows is only known under the lock, while the allocation should happen without it. `lock_with_room` resolves this. It locks, asks the caller's `count` how many rows are wanted and compares that with the capacity of `out`. If the capacity is too small, it unlocks, reserves, locks again and asks again. It returns the `std::unique_lock` still held, so the caller copies under the same hold in which the last count was taken.

That second count matters, because the state can change while the mutex is free. Suppose `people_of` counts four rows and reserves exactly four, and a participant joins before it locks again. The count is now five, which is more than four, so the loop makes room once more. If someone leaves instead, the count is three, the room suffices and the copy starts. The rows come from the state as it stands during that final hold, never from a mixture of two moments.

A simpler option is to reserve a fixed amount before locking. For reactions, `kReactionsInAll` gives a natural bound of 40, but then every call would allocate, even when nothing floats. Participants and shared screens have no such bound in this code. Counting exactly what will be copied avoids both problems: `live_reactions` counts with `floating` at the same `now` that its copy loop uses, and `screens_of` counts the participants whose `sharing` is set. When the count is zero, the capacity of an empty vector already suffices, so nothing is allocated and the mutex is taken once.

In `people_of` the parsing moves behind the copy. The remote rows are first built with `std::nullopt` for the user, then the lock is released explicitly, and a loop from index 1 parses each row's own copy of the identity. Index 0 is the local row, whose user comes from `me` and must not be replaced by an attempt to parse the text "me". An identity that does not parse keeps its row without a user, exactly as today. The camera and speaking rules for the local row are untouched.

`frames_of` needs an intermediate form, because a `std::map` cannot reserve its nodes in advance. I copy each participant into a flat `Pictures` row that holds the identity, the camera, the screen and the sharing flag, and I build the map and the screens after unlocking by moving out of those rows. Two separate locked passes, one for cameras and one for screens, would be shorter, but the two halves could then describe different moments. The header documents `Frames` as copied under one lock, and the views rely on the screens having the order of `screens_of`. One pass in participant order keeps both properties.

The `sharing` flag has to travel with the row. A participant can share a screen before any frame of it has arrived, and today that pushes an empty optional into `screens`. If I decided by whether `screen` holds a value, that entry would disappear and the later screens would shift out of step with `screens_of`. The row therefore records the flag itself. The local row goes in first, so if an identity ever equalled "me", `emplace` would still keep the local entry, as it does now.

This has a cost. When room is needed, a reader now locks at least twice instead of once, and `frames_of` allocates one additional vector. The count also walks the reactions or participants an extra time under the lock, but that walk only evaluates a condition per element. The identity and name strings are still copied while the mutex is held, and so are the frames, because their sources may change as soon as it is free. I accept slightly more total work in exchange for a shorter locked section. The opening comment has to change as well, since it says that the readers take the mutex once.

The signatures stay as they are, so the callers need no change, and the existing checks on `people_of`, `screens_of` and `live_reactions` should hold as they stand. The boundary of a reaction's life also stays: at 2599 ms a reaction is counted and copied, and at 2600 ms it is neither, so that call returns an empty vector without allocating.

A test should pin down the results that the rearrangement could disturb. One case would combine a participant whose identity is a valid user id with one whose identity is not, and expect a user on the first row only. Another would have one participant sharing without a frame and expect `frames_of` to give as many screens as `screens_of`, with the empty one in place. A third could add and remove participants from a second thread while the readers run, and check that the local row always comes first and that the identities after it ascend.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rules for the huddle's shared state and turns it into copies that views can draw. The
- * readers take the mutex once, copy what they need and release it, so drawing never holds up the
- * media side. Reactions enter through CallHandle::react, which checks the emoji, adds it under the
+ * readers hold the mutex only to count and copy: they make room for their rows before the copy and
+ * arrange them after it, with the mutex free, so drawing holds up the media side for no longer than
+ * that. Reactions enter through CallHandle::react, which checks the emoji, adds it under the
  * lock and then announces the change.
  */
 #include "call/call.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/mini/mini_call.hpp"
 
@@ -22,6 +25,25 @@
 bool floating(const Reaction& reaction, Clock::time_point now) {
     // The end is exclusive: at 2599 ms a reaction still floats, at 2600 ms it does not.
     return reaction.at > now || now - reaction.at < kReactionLife;
+}
+
+// How many of `rows` are `wanted`; under the lock.
+template <class Rows, class Wanted>
+std::size_t number_of(const Rows& rows, Wanted wanted) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), wanted));
+}
+
+// Locks the shared state with room in `out` for the count() rows it then has. The room is made
+// while the mutex is free; when more rows came in that time, it is made again.
+template <class Row, class Count>
+std::unique_lock<std::mutex> lock_with_room(Shared& shared, std::vector<Row>& out, Count count) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    for (std::size_t rows = count(); rows > out.capacity(); rows = count()) {
+        lock.unlock();
+        out.reserve(rows);
+        lock.lock();
+    }
+    return lock;
 }
 }  // namespace
 
@@ -41,7 +63,9 @@
 
 std::vector<Reaction> live_reactions(Shared& shared, Clock::time_point now) {
     std::vector<Reaction> out;
-    std::lock_guard lock(shared.mutex);
+    const auto lock = lock_with_room(shared, out, [&] {
+        return number_of(shared.reactions, [&](const Reaction& r) { return floating(r, now); });
+    });
     for (const auto& reaction : shared.reactions)
         if (floating(reaction, now)) out.push_back(reaction);
     return out;
@@ -49,36 +73,54 @@
 
 std::vector<Person> people_of(Shared& shared, const std::optional<ids::UserId>& me) {
     std::vector<Person> out;
-    std::lock_guard lock(shared.mutex);
-    out.reserve(shared.participants.size() + 1);
+    auto lock = lock_with_room(shared, out, [&] { return shared.participants.size() + 1; });
     // A switched-off camera hides the last local frame, and speaking counts only with the
     // microphone on.
     out.push_back(Person{"me", "You", me, shared.camera ? shared.local_frame : std::nullopt,
                          shared.speaking && shared.mic, shared.hand, !shared.mic});
-    for (const auto& [identity, p] : shared.participants) {
-        std::optional<ids::UserId> user;
-        // An identity that does not parse as a user id keeps its row, just without a user.
-        if (auto parsed = ids::UserId::parse(identity)) user = *parsed;
-        out.push_back(Person{identity, p.name, user, p.camera, p.speaking, p.hand, false});
-    }
+    for (const auto& [identity, p] : shared.participants)
+        out.push_back(
+            Person{identity, p.name, std::nullopt, p.camera, p.speaking, p.hand, false});
+    lock.unlock();
+    // The remote rows' users come from the copied identities. One that does not parse as a user
+    // id keeps its row, just without a user.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (auto parsed = ids::UserId::parse(out[i].identity)) out[i].user = *parsed;
     return out;
 }
 
 std::vector<Screen> screens_of(Shared& shared) {
     std::vector<Screen> out;
-    std::lock_guard lock(shared.mutex);
+    const auto lock = lock_with_room(shared, out, [&] {
+        return number_of(shared.participants,
+                         [](const auto& entry) { return entry.second.sharing; });
+    });
     for (const auto& [identity, p] : shared.participants)
         if (p.sharing) out.push_back(Screen{p.name, p.screen});
     return out;
 }
 
 Frames frames_of(Shared& shared) {
+    // One person's pictures, copied flat: the map's nodes are made once the mutex is free. A
+    // shared screen counts even before its first frame, so the flag is copied with it.
+    struct Pictures {
+        std::string identity;
+        std::optional<tamsel_media::Frame> camera;
+        std::optional<tamsel_media::Frame> screen;
+        bool sharing;
+    };
+    std::vector<Pictures> copied;
+    auto lock = lock_with_room(shared, copied, [&] { return shared.participants.size() + 1; });
+    copied.push_back(Pictures{"me", shared.camera ? shared.local_frame : std::nullopt,
+                              std::nullopt, false});
+    for (const auto& [identity, p] : shared.participants)
+        copied.push_back(
+            Pictures{identity, p.camera, p.sharing ? p.screen : std::nullopt, p.sharing});
+    lock.unlock();
     Frames out;
-    std::lock_guard lock(shared.mutex);
-    out.cameras.emplace("me", shared.camera ? shared.local_frame : std::nullopt);
-    for (const auto& [identity, p] : shared.participants) {
-        out.cameras.emplace(identity, p.camera);
-        if (p.sharing) out.screens.push_back(p.screen);
+    for (auto& person : copied) {
+        out.cameras.emplace(std::move(person.identity), std::move(person.camera));
+        if (person.sharing) out.screens.push_back(std::move(person.screen));
     }
     return out;
 }
